A trigger handler may call Physics::remove(), but events already worked out for that step still go out. If one handler removes a collider, later exits and enters of the same step still name it. The other object can then get an enter that no exit will ever follow, for a collider that may already be gone.

Once a collider is removed during delivery, no further trigger event of that step should name it or reach its object on its behalf, including the rest of the event being delivered. Other pairs must keep their events and order.

step() works out two lists, exits_ and enters_, with two set_difference calls. It then swaps now_ into touching_ and walks exits_ followed by enters_, calling notify() for each pair. The comment above the swap shows that a remove() made from a handler is an expected case, since the swap is placed early so that such a call edits the current pairs. That covers touching_, but touching_ is only the record for the next comparison. The lists being walked at that moment are exits_ and enters_, and remove() leaves both untouched.

So a removal made in the middle of delivery is only half applied. The comment in remove() says the pairs are forgotten to keep the next step from notifying a collider that may be gone. The same concern applies to the remainder of the current step, and more urgently, because those notifications follow straight after the handler returns. The file comment requires a collider to be removed before it is destroyed, so the code that removes one is entitled to destroy it next.

Take a trigger T that begins to overlap B and C in one step, with enters_ holding (T, B) and then (T, C). A handler on T's object reacts to B by removing C. Today remove() erases (T, C) from touching_, leaving (T, B), yet the loop still reaches (T, C) and calls onTriggerEnter for it on both objects. No exit can follow, because exits come from pairs in touching_ and this one is no longer there. With the new behaviour (T, C) is cancelled inside enters_, the loop passes over it, and the only enter sent is the one for B.

If that handler removes C and adds it again straight away, today's result is stranger still. T hears an enter for C now, and since touching_ lacks the pair, the next step finds it as new and sends a second enter with no exit between them. After the change the first of those is dropped. The next step sends a single enter, assuming the two boxes still overlap and both are active.

The same gap exists inside one notification. notify() tells a's components about b and then b's components about a. If a component of a removes b, the remaining components of a are still called with b, and the second send() then asks b for its gameObject(). Checking only between pairs would therefore not be enough. The check has to come after every handler call, before anything is read again from either collider or from the component list.

The remedy I prefer is for remove() to reach into the two waiting lists itself, since it is the one place that knows a collider has left. Erasing the pairs, as is done for touching_, would not work here: the lists are being iterated, and erasing shifts later pairs down under the loop. Instead I overwrite an affected pair with two nulls and leave it in its slot. The vector keeps its size and storage, so a reference to the current pair stays valid and simply reads as cancelled.

An alternative is to search touching_ before each enter and skip pairs that have vanished from it. That fails for exits, whose pairs are absent from touching_ by definition. It would also let a collider that was removed and added again look the same as one that never left, if the record were ever refilled earlier. Another option is a list of the colliders removed during delivery, but that needs a new member in Physics, while exits_ and enters_ are members already and hold exactly the information required.

notify() now takes the pair by reference instead of two colliders, because the pair is what tells it whether to go on. The component loop tests cancelled(pair) before it reads components.size(). That order matters: if the removed collider's object went away too, the component vector could have gone with it, and && guarantees that the size is not read once the pair is cancelled. The index loop with a fresh size check stays, so a handler may still add components during delivery.

Removal also has to stay cheap when many colliders go at once, since the header says that unloading thousands stays linear. Scanning two leftover lists on every removal would work against that. I therefore clear each list as soon as it has been delivered, so that outside delivery cancelPairsOf() normally loops over nothing. Clearing keeps the vectors' capacity, which fits the header's statement that these lists are members only so that a step allocates nothing.

Exits deserve a separate look, because dropping one changes what a surviving object hears. If T leaves both B and C in the same step and the handler for B removes C, T no longer receives the exit for C. That matches the policy already stated in remove(), where no exit is sent for forgotten pairs, and onTriggerExit takes a reference to the other collider, which the remover may have destroyed. A handler that removes colliders therefore has to do its own bookkeeping for them, just as it would outside a step. An exit handler can also cancel an enter, because enters_ is filled before the first exit goes out.

When no handler removes anything, no pair becomes null and the sequence is the same as now: exits before enters, the first object of a pair before the second, and components in index order. The calls that game code makes keep their signatures, and player_tracker.cpp, which goes through overlapping(), does not depend on these lists. I leave alone the case of a handler that calls step() itself, since it is a separate question from removal.

Tests should pin down four cases. With (T, B) and (T, C) waiting as enters, a handler that removes whichever collider it has not been told about should leave exactly one enter on T's object, whatever order the addresses give. A handler that removes the other half of its own pair should stop both the later components of its object and the whole second send(). An exit handler that removes a collider with a waiting enter should suppress that enter. Finally, removing and adding a collider again in a handler should give one enter on the following step while the overlap lasts.

@@ -2,12 +2,15 @@
  * Finds which trigger colliders overlap others and reports only the changes. Each step closes gaps
  * left by removals, collects the overlapping pairs, compares them with the pairs of the step
  * before, and sends exits ahead of enters to both objects. Registered colliders are held by plain
- * pointer, so one must be removed before it is destroyed.
+ * pointer, so one must be removed before it is destroyed. A handler may remove any collider, even
+ * one of the pair it is being told about: the events still waiting for that collider are dropped.
  */
 #include "platform/engine/physics.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/box_collider.h"
 #include "platform/engine/game_object.h"
@@ -15,22 +18,51 @@
 namespace ot {
 
 namespace {
-void notify(BoxCollider& a, BoxCollider& b, bool enter) {
-  auto send = [enter](BoxCollider& self, BoxCollider& other) {
-    auto& components = self.gameObject().components();
-    // Indexing with a fresh size check lets a handler add components, which could invalidate the
-    // iterators of a range loop.
-    for (size_t i = 0; i < components.size(); ++i) {
-      Component& c = *components[i];
-      if (!c.isActiveAndEnabled()) continue;
-      if (enter)
-        c.onTriggerEnter(other);
-      else
-        c.onTriggerExit(other);
-    }
-  };
-  send(a, b);
-  send(b, a);
+using ColliderPair = std::pair<BoxCollider*, BoxCollider*>;
+
+bool involves(const ColliderPair& pair, const BoxCollider* collider) {
+  return pair.first == collider || pair.second == collider;
+}
+
+// A cancelled pair holds two nulls.
+bool cancelled(const ColliderPair& pair) { return pair.first == nullptr; }
+
+// Cancelled pairs keep their place: the list may be in the middle of its delivery, and erasing
+// would shift the pairs behind them under the loop.
+void cancelPairsOf(const BoxCollider* collider, std::vector<ColliderPair>& pairs) {
+  for (ColliderPair& pair : pairs)
+    if (involves(pair, collider)) pair = ColliderPair{};
+}
+
+// Tells the components of self's object about other, until a handler cancels the pair.
+void sendTo(const ColliderPair& pair, BoxCollider& self, BoxCollider& other, bool enter) {
+  auto& components = self.gameObject().components();
+  // Indexing with a fresh size check lets a handler add components, which could invalidate the
+  // iterators of a range loop. The pair is checked first: once it is cancelled, the colliders and
+  // the component list may be gone.
+  for (size_t i = 0; !cancelled(pair) && i < components.size(); ++i) {
+    Component& c = *components[i];
+    if (!c.isActiveAndEnabled()) continue;
+    if (enter)
+      c.onTriggerEnter(other);
+    else
+      c.onTriggerExit(other);
+  }
+}
+
+// The pair is taken by reference, so that a cancellation made by a handler shows here at once.
+void notify(const ColliderPair& pair, bool enter) {
+  if (cancelled(pair)) return;
+  sendTo(pair, *pair.first, *pair.second, enter);
+  if (cancelled(pair)) return;
+  sendTo(pair, *pair.second, *pair.first, enter);
+}
+
+// Sends the events of the list in order and leaves it empty, so that a removal made outside a
+// delivery has no old pairs to search.
+void deliver(std::vector<ColliderPair>& pairs, bool enter) {
+  for (const ColliderPair& pair : pairs) notify(pair, enter);
+  pairs.clear();
 }
 }  // namespace
 
@@ -48,7 +80,10 @@
   // Forgetting the pairs keeps the next step from notifying a collider that may be gone; no exit
   // event is sent for them.
   if (!touching_.empty())
-    std::erase_if(touching_, [&](const auto& pair) { return pair.first == collider || pair.second == collider; });
+    std::erase_if(touching_, [&](const auto& pair) { return involves(pair, collider); });
+  // When a handler makes the call, events of the current step may still be waiting for the collider.
+  cancelPairsOf(collider, exits_);
+  cancelPairsOf(collider, enters_);
 }
 
 void Physics::compact() {
@@ -72,9 +107,10 @@
   std::set_difference(touching_.begin(), touching_.end(), now_.begin(), now_.end(), std::back_inserter(exits_));
   std::set_difference(now_.begin(), now_.end(), touching_.begin(), touching_.end(), std::back_inserter(enters_));
   // Swapped before any handler runs, so a remove() made from a handler edits the current pairs.
+  // Both lists are complete by now as well, so it can also cancel an enter while exits are sent.
   touching_.swap(now_);
-  for (auto& [a, b] : exits_) notify(*a, *b, false);
-  for (auto& [a, b] : enters_) notify(*a, *b, true);
+  deliver(exits_, false);
+  deliver(enters_, true);
 }
 
 // The trigger pairs overlapping after this step, sorted.
